The append and page-count tests build their inputs in four layouts, and every one of them is a file written in a single pass. PDFs that were saved again with an incremental update, where newer objects replace older ones and the rest are still found through the earlier table, are never tried. Cover such files, with the update ending in a classic table or in a cross-reference stream, in both the append pairs and the page counts. Outputs must hold current pages only, and that should be checked even where qpdf and pdftotext are not installed.

Document builds every input with page objects in these tests, and today it knows four layouts: Classic, Compressed, Junk and Generations. In each of them it collects all objects and closes the file exactly once, with either pdf.ClassicXRef or pdf.XRefStream. No object number is ever defined twice, and no input has a second cross-reference section.

That leaves out a very ordinary kind of PDF. An editor that saves a file incrementally puts the changed objects at the end, followed by a new table that points back to the old one. A reader has to prefer the newest definition of a number, and it must still find untouched objects through the older table. If either half goes wrong, an append brings back deleted text or loses the catalog, and none of the present inputs would show it.

CTestPdf already supports this. Objects added after a closed section form an update, and the builder writes /Prev by itself, for a classic table as well as for a cross-reference stream. The gap is therefore in Document, which never closes a section early. I do not need any new fixture machinery outside this file.

I want two new layouts rather than one. Updated ends in a classic table. UpdatedCompressed starts with a classic table and ends in a cross-reference stream, with its page objects in an object stream. The second one matters because the same object number changes from a plain object to a compressed one between sections, and because the chain of tables crosses from one table form to the other.

The first section is a draft: it shows "draft" instead of the caller's label and has one page fewer than the final document. The update then writes all the pages, their content streams and the page-tree root again under the same numbers. One page fewer makes the old and new /Count differ, so a page count taken from the wrong section cannot pass by accident.

If the update repeated every object, the older table would never be needed, and a reader that ignored /Prev would still pass. So I leave the font, object 3, and the catalog, object 1, in the draft only. The update's trailer names 1 0 R as /Root, and that object can be reached only through the earlier section. This covers both halves of the rule: newer wins, and older still counts.

Take Document("u", 3, Form::Updated) as an example. The draft holds pages 10 and 12 with contents 11 and 13, and its root says /Count 2. The update redefines 10 to 13, adds page 14 with content 15, and writes a root with /Count 3. CountPages has to return 3, while a reader that stayed with the older root would return 2. The four layouts of today cannot express this input, because the function returns after its only table.

To write the page tree twice, the loop over pages has to move out of Document. I put it into AddPages, which takes the label, the number of pages and the generation, and which ends by adding the page-tree root. The choice between a plain object and a member of an object stream is currently made separately for the pages, the catalog and the root. A small AddObject makes it in one place, with a null pointer meaning the object goes straight into the file. Copying the loop for the draft would be shorter to write, but the two copies could drift apart in their numbering, and equal numbers are the whole point here.

The four existing layouts keep their meaning. Compressed uses generation 0, so the separate "0" in the /Kids text is no longer needed, because the generation string already gives it. The font stays a plain object in every layout, and the catalog still goes into the object stream for Compressed, which the page-count row named "compressed catalog" relies on. Members of that object stream do not keep their order: pages, then catalog, then root would become pages, root, catalog, but each is found by its index entry, so that small swap does not matter.

The round-trip test names its four layouts twice, once in each loop, and labels a pair by two enum values such as "1 + 3". With six layouts, both lists would have to grow together, and the numbers would be harder to read in a failure. A single table, kForms, gives each layout a name and feeds both loops. The number of pairs grows from 16 to 36, which also means more qpdf and pdftotext runs. The inputs have two or three pages each, so I accept that.

That test is skipped when either tool is missing, and then no pair of these layouts is judged in this test at all. I therefore want a second test over the same pairs that needs only the output itself. Document writes its content streams uncompressed, and the engine copies object text as it stands, so the string "(first 2)" can be counted directly in the output's bytes.

For each pair, the new test expects each of the five page texts exactly once, no "(draft" anywhere, and a page count of 5 from CAppendEngine. Counting once rather than at least once also catches a page that is copied twice. For "second" with two pages in UpdatedCompressed, the input contains "(draft 1)", "(second 1)" and "(second 2)", and only the last two may reach the output.

A check that something is absent is worthless if it was never in the input. So the test first asserts that both updated layouts of that two-page document really contain "(draft 1)" once. If someone later changes the draft's label or drops the first section, this fails at once, and the zero count does not pass for the wrong reason.

One limit remains in the helper. The draft has pages - 1 pages, so an updated layout with zero pages would wrap around the unsigned count. The tests ask for two, three or four pages, so I leave this unguarded. I also leave freed objects out of these layouts, because a deleted page is a different question from a replaced one and deserves its own case. Every check in this change is an expectation about behaviour that the engine probably already has, so I expect them to hold without touching anything else.

@@ -13,43 +13,70 @@
 
 namespace {
 
-// pages one-page objects showing "<label> <n>" in Helvetica, laid out as a classic table, a
-// cross-reference stream with the pages in an object stream, after leading junk, or with
-// generation 3 throughout.
-enum class Form { Classic, Compressed, Junk, Generations };
-
-std::string Document(const std::string& label, uint32_t pages, Form form)
-{
-    CTestPdf pdf(form == Form::Compressed ? "1.5" : "1.4");
-    if (form == Form::Junk)
-        pdf.SetJunkBeforeHeader("leading junk\r\n");
-    const uint32_t generation = form == Form::Generations ? 3 : 0;
+// How Document lays a file out: with a classic table, with a cross-reference stream and the
+// pages in an object stream, after leading junk, with generation 3 on its font and pages, or
+// as an incremental update, in either table form, of a draft that has a classic table.
+enum class Form { Classic, Compressed, Junk, Generations, Updated, UpdatedCompressed };
+
+const struct { Form form; const char* name; } kForms[] = {
+    {Form::Classic, "classic"}, {Form::Compressed, "compressed"}, {Form::Junk, "junk"},
+    {Form::Generations, "generations"}, {Form::Updated, "updated"}, {Form::UpdatedCompressed, "updated compressed"},
+};
+
+using ObjectTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// Adds an object to the file or, when compressed is given, to those meant for an object stream.
+void AddObject(CTestPdf& pdf, ObjectTexts* compressed, uint32_t number, const std::string& text, uint32_t generation = 0)
+{
+    if (compressed)
+        compressed->emplace_back(number, text);
+    else
+        pdf.Add(number, text, generation);
+}
+
+// Adds pages showing "<label> <n>" in the font of object 3, and the page-tree root over them.
+void AddPages(CTestPdf& pdf, ObjectTexts* compressed, const std::string& label, uint32_t pages, uint32_t generation)
+{
     const std::string g = std::to_string(generation);
     std::string kids;
-    std::vector<std::pair<uint32_t, std::string>> compressed;
-    pdf.Add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", generation);
     for (uint32_t page = 0; page < pages; ++page) {
         const uint32_t number = 10 + 2 * page;
-        kids += std::to_string(number) + " " + (form == Form::Compressed ? "0" : g) + " R ";
+        kids += std::to_string(number) + " " + g + " R ";
         const std::string text = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
                                  std::to_string(number + 1) + " 0 R /Resources << /Font << /F1 3 " + g + " R >> >> >>";
-        if (form == Form::Compressed)
-            compressed.emplace_back(number, text);
-        else
-            pdf.Add(number, text, generation);
+        AddObject(pdf, compressed, number, text, generation);
         // "endobj" and "endstream" inside the data must not cut the stream short.
         pdf.AddStream(number + 1, "<< >>",
                       "BT /F1 20 Tf 30 150 Td (" + label + " " + std::to_string(page + 1) + ") Tj ET\n% endobj endstream");
     }
+    AddObject(pdf, compressed, 2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+}
+
+// A file of pages showing "<label> <n>" in Helvetica, laid out as form says. An updated one
+// starts as a draft with one page fewer, showing "draft <n>"; the update replaces the draft's
+// pages, contents and page-tree root, and leaves font and catalog to be found through /Prev.
+std::string Document(const std::string& label, uint32_t pages, Form form)
+{
+    const bool isUpdated = form == Form::Updated || form == Form::UpdatedCompressed;
+    const bool isCompressed = form == Form::Compressed || form == Form::UpdatedCompressed;
+    const uint32_t generation = form == Form::Generations ? 3 : 0;
     const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-    const std::string root = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-    if (form != Form::Compressed) {
+    CTestPdf pdf(isCompressed ? "1.5" : "1.4");
+    if (form == Form::Junk)
+        pdf.SetJunkBeforeHeader("leading junk\r\n");
+    pdf.Add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", generation);
+    if (isUpdated) {
+        AddPages(pdf, nullptr, "draft", pages - 1, generation);
         pdf.Add(1, catalog);
-        pdf.Add(2, root);
+        pdf.ClassicXRef("/Root 1 0 R");
+    }
+    ObjectTexts compressed;
+    ObjectTexts* const target = isCompressed ? &compressed : nullptr;
+    AddPages(pdf, target, label, pages, generation);
+    if (!isUpdated)
+        AddObject(pdf, target, 1, catalog);
+    if (!isCompressed)
         return pdf.ClassicXRef("/Root 1 0 R");
-    }
-    compressed.emplace_back(1, catalog);
-    compressed.emplace_back(2, root);
     pdf.AddObjectStream(5, compressed);
     CTestXRefStreamOptions options;
     options.compress = true;
@@ -122,9 +149,9 @@
         return lines;
     };
     CTestDir dir;
-    for (Form form1 : {Form::Classic, Form::Compressed, Form::Junk, Form::Generations}) {
-        for (Form form2 : {Form::Classic, Form::Compressed, Form::Junk, Form::Generations}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(form1)) + " + " + std::to_string(static_cast<int>(form2)));
+    for (const auto& [form1, name1] : kForms) {
+        for (const auto& [form2, name2] : kForms) {
+            SCOPED_TRACE(std::string(name1) + " + " + name2);
             const std::string output = dir.PathOf("out.pdf");
             AppendPaths(dir.Write("a.pdf", Document("first", 3, form1)), dir.Write("b.pdf", Document("second", 2, form2)),
                         output, {"-quiet"});
@@ -136,8 +163,30 @@
     }
 }
 
-// Page counts read from /Count, directly or through a reference, in either table form; a
-// catalog without /Pages has none.
+// The same pairs judged without the tools, by the output's bytes and the engine's page count:
+// each page's text is there once, and nothing of a draft that an update has replaced.
+TEST(AppendRun, KeepsCurrentPagesOnce)
+{
+    for (Form form : {Form::Updated, Form::UpdatedCompressed})
+        ASSERT_EQ(CountOf(Document("second", 2, form), "(draft 1)"), 1u);
+    CTestDir dir;
+    const std::string output = dir.PathOf("out.pdf");
+    for (const auto& [form1, name1] : kForms) {
+        for (const auto& [form2, name2] : kForms) {
+            SCOPED_TRACE(std::string(name1) + " + " + name2);
+            AppendPaths(dir.Write("a.pdf", Document("first", 3, form1)), dir.Write("b.pdf", Document("second", 2, form2)),
+                        output, {"-quiet"});
+            const std::string bytes = CTestDir::Read(output);
+            for (const char* text : {"(first 1)", "(first 2)", "(first 3)", "(second 1)", "(second 2)"})
+                EXPECT_EQ(CountOf(bytes, text), 1u) << text;
+            EXPECT_EQ(CountOf(bytes, "(draft"), 0u);
+            EXPECT_EQ(CAppendEngine().CountPages(output.c_str()), 5u);
+        }
+    }
+}
+
+// Page counts read from /Count, directly or through a reference, in either table form, and
+// from the update rather than the draft it replaces; a catalog without /Pages has none.
 TEST(PageCount, Rows)
 {
     const struct { const char* name; std::string bytes; uint32_t pages; } rows[] = {
@@ -148,6 +197,8 @@
         {"catalog without /Pages", ClassicPdf({{1, "<< /Type /Catalog /PageMode /UseNone >>"}}), 0},
         {"compressed catalog", Document("c", 3, Form::Compressed), 3},
         {"generations", Document("g", 4, Form::Generations), 4},
+        {"updated", Document("u", 3, Form::Updated), 3},
+        {"updated compressed", Document("v", 4, Form::UpdatedCompressed), 4},
     };
     CTestDir dir;
     for (const auto& row : rows) {
